Some restart tests of the progress store would still pass if the store went wrong. The missing-file test starts and ends with the same 400 coins. The second discarded file is only checked for existence. The second unreadable file is loaded over a purse that already holds 400 coins. After a restart, a level's score, medal and task flags are not looked at. The newer-build test can miss a quick rewrite with the same bytes, or an exception that never comes. In these cases a wrong result should fail the test, because lost progress cannot be restored for the player.

These tests check what happens to the player's progress across a restart when the save file is missing, discarded, damaged or too new. I read them by asking, for each expectation, which faulty store it would reject. For several of them the answer is hardly any, because the expected value already holds before the restart, or because the check looks at less than its message claims.

The clearest case is the test for a missing file. It creates a player, removes the file, restarts and expects 400 coins. A new player starts with 400 coins, so the purse is the same before and after. The file is also removed while the first run is still alive. If that run saved while it was being torn down, the file would come back, the second run would load it, and the test would still see 400 coins, a PlayerGuide of 1 and an existing file. Every check would pass although the missing-file path never ran.

I give the first player a purse of 475 coins and bow 2 before the file goes. If the old progress survives in any way, the second run reports 475 instead of 400 and HaveOwnBow(2) is true, so two expectations fail. I also do the removal in the callback that Restart accepts. The fixture runs that callback after the old runtime is gone and before the new one starts, so nothing from the first run can undo it. The removal is itself expected to return true, which proves that there was a file to lose.

In the same test I also want the text on disk to hold the 400-coin purse, because existence alone says nothing about the contents. The stored version should still be 4, which is why the preferences survive. No name starting with "userdata.data." should appear in the data folder either, since a missing file leaves nothing to set aside.

The test for a stored version of zero has a related weakness in its second round. The first discarded file is compared with the old text, but the file with the suffix .1 only has to exist. An empty file, or another copy of the 1000-coin progress, would satisfy that. I add 30 coins before the second wipe, which makes the purse 430, and keep the saved text. The .1 file must then equal exactly that text, while the first discarded file must still equal the old one. Because the three purses are 1000, 430 and 400 coins, a mix-up between the files shows at once. I keep the existence check as an assertion, so a missing file gives a plain failure before ReadAll throws.

The test for unreadable files loads a second bad file after the first one has already produced a new player. The purse is therefore 400 before the second load as well, and the final check cannot tell a new progress from the previous one. With 30 coins added first, 430 has to become 400. I also repeat the checks that the first bad file probably gets already: one log line about a file that could not be read, the new purse on disk, and the WinFive preference still set to 1.

For the level results, the restart is followed by a check of lastTime for level 2 and of the chapter's star total. A loader that dropped Metal or TwoComplete, or read Score as 0, would get through. Level 2 has a score of 27, a medal and a TwoComplete flag, so I check these after the restart. I then compare the loaded record with the one read before it. LevelData already has a defaulted operator==, so this also covers the fields I do not name. I keep the single field checks because a failed comparison of whole records would not say which field differs. Level 3, with 15 points and no medal, shows that the two records are not confused.

The newer-build test compares write times to catch a rewrite with identical bytes. File systems take that time from a clock that may advance only every few milliseconds, and the restart may well finish within one tick of the save. A rewrite could then carry the same time and go unnoticed. Sleeping before the restart would help, but it slows the test down and relies on a guess about the tick. Instead I move the file's time back by one hour. If the save happened at 12:00:00.000, the recorded time becomes 11:00:00.000, and any rewrite lands about an hour later. I read the time back after setting it, because the file system may round what it stores.

The last block of that test catches the version error and examines it, but the checks sit only in the handler. If the third call to user() returned normally, the handler would be skipped and the block would pass silently. The existing check only covers the first two calls, so I record a failure right after the call. In the handler I also check that Client() is 4, because the message tells the player both versions and so far only the stored one, 5, is verified.

I considered a common helper that changes the purse and restarts, since three tests now do something similar. The steps between the change and the restart differ, though: one test removes the file, one wipes the preferences and one writes damaged text. A helper would hide exactly the order that matters here, so I keep the steps in each test.

No existing expectation is weakened. Some plain calls to user() become calls whose result is checked, and loading still happens on that first call after the restart. The only new header is chrono, for the one-hour offset. The store itself does not change, and the new expectations should hold with it as it is, because they follow from the promises the tests already name. The comparison of the whole level record relies on the loader reading every field that the saver writes, which it probably does, and running the suite will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,8 +168,17 @@
   EXPECT_EQ(u.GetChapterMetal(2), 0);
 
   Restart();
-  EXPECT_EQ(user().GetLevelInfo(1, 2).lastTime, "1686830400");
+  const auto loaded = user().GetLevelInfo(1, 2);
+  EXPECT_EQ(loaded.lastTime, "1686830400");
+  EXPECT_EQ(loaded.Score, 27);
+  EXPECT_TRUE(loaded.Metal);
+  EXPECT_TRUE(loaded.TwoComplete);
+  // The single checks above name the field that was lost; this one covers the rest of the record.
+  EXPECT_TRUE(loaded == level) << "the whole record survives the restart";
+  EXPECT_EQ(user().GetLevelInfo(1, 3).Score, 15);
+  EXPECT_FALSE(user().IsLevelMetal(1, 3));
   EXPECT_EQ(user().GetChapterStar(1), 4);
+  EXPECT_EQ(user().GetChapterMetal(1), 1);
 }
 
 // Loading drops level 26 from chapter 2 and adds level 31 only when the chapter is then empty. A
@@ -265,16 +275,25 @@
 }
 
 TEST_F(UserDataTest, AMissingFileGivesANewProgressButKeepsThePreferences) {
-  user();
+  // A new player has 400 coins and no bow 2, so these two changes tell the lost progress from a
+  // new one.
+  user().AddCoin(75);
+  user().UnlockBow(2);
+  ASSERT_NE(SaveText().find("\"Coin\":475,"), std::string::npos);
   prefs().SetInt(PrefKeys::PlayerGuide, 1);
   // The version preference is still 4, so this is not a first start and the preferences are not
-  // erased.
-  std::filesystem::remove(SavePath());
-  Restart();
+  // erased. The file is removed between the two runs, so nothing the first run does while it ends
+  // can bring it back.
+  Restart([this] { EXPECT_TRUE(std::filesystem::remove(SavePath())); });
   EXPECT_EQ(user().GetCoin(), 400);
+  EXPECT_FALSE(user().HaveOwnBow(2));
   EXPECT_EQ(prefs().GetInt(PrefKeys::PlayerGuide), 1);
-  EXPECT_TRUE(std::filesystem::exists(SavePath()));
-
+  EXPECT_EQ(prefs().GetInt(PrefKeys::Version), 4);
+  ASSERT_TRUE(std::filesystem::exists(SavePath()));
+  EXPECT_NE(SaveText().find("\"Coin\":400,"), std::string::npos);
+  // There was no file, so there is nothing to set aside either.
+  for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("userdata.data.")) << e.path();
 }
 
 TEST_F(UserDataTest, AStoredVersionOfZeroStartsANewPlayerAndKeepsTheOldFileAside) {
@@ -292,14 +311,20 @@
   EXPECT_EQ(engine::Files::ReadAll(dataDir() / "userdata.data.discarded"), old);
   EXPECT_NE(SaveText().find("\"Coin\":400,"), std::string::npos);
 
+  // With 430 coins the second progress differs from the 1000-coin one and from a new player's, so
+  // the files cannot be mistaken for each other.
+  user().AddCoin(30);
+  const std::string secondOld = SaveText();
   prefs().DeleteAll();
   Restart();
   // Loading happens on this call and not in Restart(), so without it nothing would be moved aside.
-  user();
+  EXPECT_EQ(user().GetCoin(), 400);
   EXPECT_EQ(engine::Files::ReadAll(dataDir() / "userdata.data.discarded"), old) << "never overwritten";
   // The first name is taken by the 1000-coin progress, so the second discarded file gets the
   // suffix .1.
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "userdata.data.discarded.1"));
+  ASSERT_TRUE(std::filesystem::exists(dataDir() / "userdata.data.discarded.1"));
+  EXPECT_EQ(engine::Files::ReadAll(dataDir() / "userdata.data.discarded.1"), secondOld);
+  EXPECT_NE(SaveText().find("\"Coin\":400,"), std::string::npos);
 }
 
 TEST_F(UserDataTest, AnUnreadableFileIsSetAsideUnderAFreeName) {
@@ -322,14 +347,21 @@
   EXPECT_EQ(prefs().GetInt(PrefKeys::WinFive), 1);
   EXPECT_NE(SaveText().find("\"Coin\":400,"), std::string::npos);
 
+  // The purse leaves the starting 400 coins first, so the 400 expected below can only belong to
+  // another new progress.
+  user().AddCoin(30);
+  ASSERT_EQ(user().GetCoin(), 430);
   // Valid JSON with text where a number belongs is treated like a cut-off file and set aside in
   // the same way.
   WriteSave("{\"Coin\":\"lots\"}");
-  Restart();
-  user();
+  engine::LogCapture log;
+  Restart();
+  EXPECT_EQ(user().GetCoin(), 400);
+  EXPECT_EQ(log.Count("could not be read"), 1);
   EXPECT_EQ(engine::Files::ReadAll(first), "{\"Coin\":500,\"Chapters\":[{\"Key\":1,") << "never overwritten";
   EXPECT_EQ(engine::Files::ReadAll(second), "{\"Coin\":\"lots\"}");
-  EXPECT_EQ(user().GetCoin(), 400);
+  EXPECT_NE(SaveText().find("\"Coin\":400,"), std::string::npos);
+  EXPECT_EQ(prefs().GetInt(PrefKeys::WinFive), 1);
 }
 
 TEST_F(UserDataTest, ProgressFromANewerBuildIsLeftUntouched) {
@@ -338,8 +370,13 @@
   prefs().SetString(PrefKeys::SignFirst, "1686830400");
   const std::string saved = SaveText();
   // The write time also catches a rewrite with identical bytes, which comparing the text would
-  // miss.
+  // miss. It is moved back an hour, because a rewrite within the same tick of the file system's
+  // clock would otherwise get the same time.
+  const auto writtenTime = std::filesystem::last_write_time(SavePath());
+  std::filesystem::last_write_time(SavePath(), writtenTime - std::chrono::hours(1));
+  // Read back, since the file system may round the time it stores.
   const auto savedTime = std::filesystem::last_write_time(SavePath());
+  ASSERT_LT(savedTime, writtenTime);
 
   Restart();
   EXPECT_THROW(user(), tallowfen::UserDataVersionError);
@@ -357,9 +394,12 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("userdata.data.")) << e.path();
   try {
     user();
+    // Without this line, a call that returns would skip the checks in the handler unnoticed.
+    ADD_FAILURE() << "the third call did not throw";
   } catch (const tallowfen::UserDataVersionError& e) {
     EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos);
     EXPECT_EQ(e.Stored(), 5);
+    EXPECT_EQ(e.Client(), 4);
   }
 }
 
